When memory runs out or the host fails while the interpreter binds a script's names or releases its objects, its records can be left half updated. A release can stop with the closing state still set and references still held. A freed unit's name uses can stay on the waiting list. A new implicit variable can lose its implicit mark, or a local can be bound without a slot. A host failure while a published object is fetched is remembered as "no object", or taken to mean the name is undeclared. Such failures should reach the caller and leave those records consistent.

The interpreter keeps several records that have to agree with each other: the closing flag, the waiting list of undeclared uses and each unit's own copy of it, the implicit globals and their slots, and the fetched flag of each named item. In the present code each record is correct when every step succeeds. The trouble is what remains when a step in the middle throws, which in practice means std::bad_alloc or an exception from the host. I look for pairs of updates where the first has taken effect and the second can still fail.

The release of objects is the worst case. ReleaseObjects sets m_closing, takes a reference to every live instance, calls ClearFields on each and then releases them. It catches std::bad_alloc only around the copy of the instance list, but ClearFields allocates too: it swaps the old vector out and resizes a new one to the same length. If that resize throws, the loop of Release calls is skipped and the flag stays true, although the comment promises that it is cleared on every exit.

Take two instances that hold each other through one field each, with a reference count of 1 apiece. The AddRef loop raises both counts to 2. If ClearFields fails on the first, its old field is still dropped during unwinding, so the second goes back to 1, but the first stays at 2 and neither gets its matching Release. With the new lines, each field is overwritten through Store with an empty Var, which allocates nothing. Both counts fall to 1 when the fields are cleared and to 0 in the last loop.

Catching the failure around each ClearFields call would be the smaller step, but it would leave an instance whose fields vector is empty while its class still expects its fields to be there. Clearing in place keeps the vector at its length, so a field index stays valid for an instance that something outside still holds. Store puts the empty value in place before it releases the old one, and the second pass over m_globals already uses it in the same way. The one difference is that fields are now emptied one after another rather than all before the first release. That should not matter while m_closing keeps terminators from running.

For the flag itself I use a small local guard whose destructor sets it to false. The early return after a failed list copy then no longer has to remember the reset, and neither does the end of the function. The decision to leave cycles for a later release when the list cannot be made stays as it is.

NamedItemObject sets fetched before it calls the host. If GetNamedItem throws, the entry looks as if the host had answered null, so every later use raises object required even when the host could now supply the object. I want a null answer to stay remembered and a throw to count as no answer. Setting fetched after the call would do that, but a host that comes back for the same name during the call would then ask again and could recurse. So I keep the early assignment, take it back in a catch block and rethrow.

The search through items with global members has a related problem. Its catch block accepts every ScriptError, while the comment above it speaks only of object required. If the host throws a ScriptError numbered 7 (out of memory), the present code goes on, finds nothing and treats the name as undeclared. In global code without Option Explicit, that silently creates an empty variable. The new catch block goes on only for kObjectRequired and rethrows anything else. This is the one change that a caller can notice in how loading ends: AddUnit now fails in that case. AddUnit already throws error 7 when the budget is exceeded, so its callers have to expect a ScriptError from it.

RecordUndeclaredUse appends to the interpreter's waiting list first and to the unit's list second. If the second append fails, the waiting list holds an Expr pointer that the unit knows nothing about. ForgetUndeclaredUses walks only the unit's list, and the code that runs text once calls it before the transient unit is freed, so the stray pointer would be left dangling. Reversing the order turns the failure into the harmless kind: the unit lists a use that the waiting list lacks. ForgetUndeclaredUses already copes with that, because it skips a name it does not find and erases an entry only when std::find locates it.

The end of BindName has two more such orders. For a new implicit global, the name enters m_globalSlots before m_implicitGlobals. Suppose Total is the first such name, gets slot 0, and the insert into m_implicitGlobals then throws. Total now looks like a declared variable, and a procedure of that name declared later probably cannot take the name over. With the mark inserted first, a failure afterwards leaves at most a mark without a slot or an unused variable, and the next use of Total simply runs the same steps again.

For a new local, e.bind becomes Bind::Local before AddLocal runs. If AddLocal throws, the expression claims to be a local while its slot is still the default of -1. Assigning the slot first means the expression stays Unresolved until there is a real slot. I use the same order for the global, so bind is the last thing written in both branches.

I do not try to undo a whole unit whose declaration fails halfway. AddUnit would have to restore replaced procedures, constants and rebound uses, which is a much larger design than keeping each record sound. On success, binding results and slot numbers are the same as today, because only the order of the writes changes.

A test can use a host whose GetNamedItem throws once and then returns an object: the first use should fail and the second should succeed, while a host that returns null should still be asked once. Another host should throw a ScriptError numbered 7 for an item with global members, and loading should then fail with 7. The allocation failures need an allocator that fails on demand. Where that is impractical, a test can at least release two instances that refer to each other and check that both are gone.

@@ -37,7 +37,11 @@
     for (Var& g : m_globals)
         Store(g.v, Var());
     // Set between the two passes: the first pass lets terminators run, the second clears what they
-    // stored back into the globals, and the flag is cleared again on every exit.
+    // stored back into the globals. The guard clears the flag again on every exit.
+    struct Closing {
+        bool& flag;
+        ~Closing() { flag = false; }
+    } closing{m_closing};
     m_closing = true;
     for (Var& g : m_globals)
         Store(g.v, Var());
@@ -56,20 +60,21 @@
         // which erases from m_instances.
         live.assign(m_instances.begin(), m_instances.end());
     } catch (const std::bad_alloc&) {
-        // The flag is restored before giving up, so a failed pass leaves the interpreter usable
-        // and the cycles intact.
-        m_closing = false;
+        // The guard restores the flag, so a failed pass leaves the interpreter usable and the
+        // cycles intact.
         return;
     }
     // Each instance is held for the whole pass, so clearing one instance's fields cannot free
     // another that is still in the list.
     for (ClassInstance* i : live)
         i->AddRef();
+    // Emptied in place, which allocates nothing: a failure here would skip the releases below and
+    // leave every instance held for good.
     for (ClassInstance* i : live)
-        i->ClearFields();
+        for (Var& field : i->fields)
+            Store(field.v, Var());
     for (ClassInstance* i : live)
         i->Release();
-    m_closing = false;
 }
 
 void Interpreter::Track(ClassInstance* instance, bool live)
@@ -101,11 +106,19 @@
 IDispatch* Interpreter::NamedItemObject(int index)
 {
     NamedItem& item = m_namedItems[index];
-    // The host is asked once per entry, even when it answers null, so each later use throws object
+    // The host's answer is remembered, even when it is null, so each later use throws object
     // required without asking again until ReleaseObjects resets fetched.
     if (!item.fetched) {
+        // Set before the call, so a host that comes back for the same name meanwhile does not
+        // recurse.
         item.fetched = true;
-        item.object = ComPtr<IDispatch>::Adopt(m_host.GetNamedItem(item.name));
+        try {
+            item.object = ComPtr<IDispatch>::Adopt(m_host.GetNamedItem(item.name));
+        } catch (...) {
+            // A host that throws has given no answer: the next use asks it again.
+            item.fetched = false;
+            throw;
+        }
     }
     if (!item.object)
         ThrowNamed(kObjectRequired, item.name);
@@ -135,15 +148,18 @@
 void Interpreter::RecordUndeclaredUse(Expr& e)
 {
     // While a unit is being declared, the use also goes into that unit's own list, so
-    // ForgetUndeclaredUses can later remove exactly those entries.
-    m_undeclaredUses[e.lower].push_back(&e);
+    // ForgetUndeclaredUses can later remove exactly those entries. The unit's list comes first:
+    // running out of memory between the two then leaves no waiting use that the unit does not
+    // know of, which would point into the unit after it is freed.
     if (m_binding)
         m_binding->undeclaredUses.push_back(&e);
+    m_undeclaredUses[e.lower].push_back(&e);
 }
 
 void Interpreter::ForgetUndeclaredUses(Unit& unit)
 {
-    // Names whose lists BindDeclaredLater already extracted are simply skipped.
+    // Names whose lists BindDeclaredLater already extracted are simply skipped, and so is a use
+    // that memory ran out for before it reached the waiting list.
     for (Expr* e : unit.undeclaredUses) {
         auto uses = m_undeclaredUses.find(e->lower);
         if (uses == m_undeclaredUses.end())
@@ -380,7 +396,11 @@
                 e.slot = static_cast<int>(i);
                 return;
             }
-        } catch (const ScriptError&) {
+        } catch (const ScriptError& error) {
+            // Any other failure says nothing about the name; going on would take the name for an
+            // undeclared variable and hide the failure.
+            if (error.number != kObjectRequired)
+                throw;
         }
     }
     // Recorded in every case: under strict the name stays Undefined, in global code it becomes a
@@ -389,15 +409,19 @@
     if (strict) {
         e.bind = Bind::Undefined;
     } else if (proc.kind == ProcKind::GlobalCode) {
+        // Marked before it has a slot: running out of memory in between leaves a mark that the
+        // next use repeats, never a slot that passes for a declared variable's.
+        m_implicitGlobals.insert(name);
         // Appending to a deque keeps the addresses of existing variables valid.
         m_globals.emplace_back();
+        int slot = static_cast<int>(m_globals.size()) - 1;
+        m_globalSlots[name] = slot;
+        e.slot = slot;
         e.bind = Bind::Global;
-        e.slot = static_cast<int>(m_globals.size()) - 1;
-        m_globalSlots[name] = e.slot;
-        m_implicitGlobals.insert(name);
     } else {
+        // Bound only once the local exists, so a failure leaves no Local without a slot.
+        e.slot = proc.AddLocal(name);
         e.bind = Bind::Local;
-        e.slot = proc.AddLocal(name);
     }
 }
 
